Resolving a capability stops at the first thing that is wrong with it. If it names two unknown permissions, or has a bad remote pattern and a set that refers to itself, the author fixes one, runs again and only then learns of the next. I want one error that tells all the failures met, in the order they are met, separated by "; ", with repeats listed once. In such a list, a bad remote pattern and an unknown entry of a permission set should say where they come from. The error should carry the first failure's kind. A capability with a single failure must give the same error as today.

Today every failure ends the resolution where it occurs. In `resolve_capability` a remote pattern that does not compile returns its error at once, so the permissions are not looked at. In the permission loop the first `resolver.add` that fails returns too. Inside the resolver, `add_set` leaves its loop at the first failing entry, so the remaining entries of that set go unchecked as well.

Take a capability whose permissions are "toy:nope" and "toy:gone", neither of which the catalog holds. The present code gives "unknown permission toy:nope" and stops. With that one corrected, the next run gives "unknown permission toy:gone". The new code gives "unknown permission toy:nope; unknown permission toy:gone" in one go.

The outcome that matters most must not move: a table comes back only if nothing failed. So I collect failures while resolving and check once, after the permission loop and before the table is built. If anything was collected, the function returns an error, and a partial table never reaches a caller. The program resolves its built-in capability for the site's hostname through this function, and that call should get the same table as before, since a capability without failures follows the same path.

I want a small `Failures` class in the anonymous namespace instead of a change to what the resolver returns. If `add` and `add_set` kept returning `Result<void>`, each level would have to merge the errors of the level below, and the remote patterns would need a second merging step outside the resolver. With one collector that the resolver refers to and the remote loop also uses, both kinds of failure land in one ordered list. `add` and `add_set` then have nothing to return and become `void`.

A single failure needs care, because its text and kind may be compared somewhere, probably in the tests. `Failures` therefore keeps the first `Error` whole and returns it untouched when it is the only one. With several, the texts are joined and the kind is that of the first. That is also the kind a caller gets today, because the traversal up to the first failure is the same as before.

Joining bare texts would not be enough for remote patterns. The error from `RemotePattern::compile` comes from another module, and its text probably does not repeat the pattern. Two bad patterns could then read as the same sentence twice, or collapse into one when repeats are dropped. So the collector takes an optional `where`, and the joined text puts it in front of the error's text, followed by a colon. For a remote pattern, `where` is the pattern text from the capability.

The same ambiguity exists for set entries written without a catalog key. An unknown "allow-x" listed by a set under "toy" and another listed by a set under "core" both give "unknown permission allow-x". `current_key` already says whose set the entry belongs to, so I pass it as `where`. The joined text then has "toy: unknown permission allow-x" and "core: unknown permission allow-x" as two separate items. A reference taken straight from the capability has an empty `current_key` and gets no prefix.

Repeats need handling because resolution goes on after a failure. Two permissions of the capability can lead to one broken set, and its bad entry is then met twice. The collector compares the complete line, including `where`, and keeps it once. Two sets under one catalog key that list the same unknown reference also share a line, which is acceptable because the line still names the key and the reference to look for. A linear search is enough for a list that is nearly always empty or very short.

Going on after a failure also affects the self-reference check. At present an early return leaves `path` in `open_sets_`, and the comment there justifies this by saying that resolution gives up at the first failure. That reason disappears. If a path stayed behind, a later reference to the same set would be reported as referring to itself when it does not. With the early return gone from the loop, `open_sets_.erase(path)` runs after each expansion, and the comment has to say so.

A real cycle still ends. If a set lists itself, the second visit fails to insert its path, records the failure and returns without recursing, and then the outer loop goes on with the set's other entries. If a lists b, b lists a, and the capability refers to both, the result names both sets, since each one is the start of its own expansion. I consider that useful, because either set is a place where the cycle can be broken.

The cost is that a faulty catalog is expanded further than before. Sets are expanded again for each reference, as already happens for a valid catalog, so I do not expect this to matter at the size of a permission catalog. Remembering finished sets would save some work, but it would add state only for the sake of the failing case.

Tests should pin down that two unknown references give both texts in order, and that one unknown reference gives exactly today's text with no prefix. A bad remote pattern together with an unknown permission should start with the pattern text and carry the kind of the pattern's error. One more case should refer twice to a set with an unknown entry, and expect a single "unknown permission" failure with no claim that the set refers to itself.

@@ -1,6 +1,7 @@
 // Resolving the capability through the permission catalog into the access table.
 #include "bridge/Capability.h"
 
+#include <algorithm>
 #include <set>
 
 namespace trelmark::bridge {
@@ -13,34 +14,70 @@
   std::set<std::string, std::less<>> denied;
 };
 
+// The failures met while one capability is resolved, in the order they are met.
+class Failures {
+ public:
+  // `where` tells what the failure belongs to; only a text that lists several failures shows it. The
+  // same failure met again, as when two permissions lead to one broken set, is kept once.
+  void add(Error error, std::string_view where = {}) {
+    std::string line = where.empty() ? error.text : std::string(where) + ": " + error.text;
+    if (std::ranges::find(lines_, line) != lines_.end()) return;
+    if (lines_.empty()) first_ = std::move(error);
+    lines_.push_back(std::move(line));
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // A lone failure comes back as it was; several become one error of the first one's kind.
+  Error combined() const {
+    if (lines_.size() == 1) return first_;
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    return Error{std::move(text), first_.kind};
+  }
+
+ private:
+  Error first_;
+  std::vector<std::string> lines_;
+};
+
 class Resolver {
  public:
-  explicit Resolver(const PermissionCatalog& catalog) : catalog_(catalog) {}
+  Resolver(const PermissionCatalog& catalog, Failures& failures) : catalog_(catalog), failures_(failures) {}
 
   // Follows `reference` ("key:identifier"); a reference without a key is one of `current_key`'s.
-  Result<void> add(std::string_view reference, std::string_view current_key, CommandNames& names) {
+  // What cannot be followed goes to the failures.
+  void add(std::string_view reference, std::string_view current_key, CommandNames& names) {
     // Split at the last colon, so the key may hold colons itself: "core:default" gives key "core"
     // and id "default", while "a:b:c" gives key "a:b" and id "c".
     const auto split = reference.rfind(':');
     const std::string_view key = split == std::string_view::npos ? current_key : reference.substr(0, split);
     const std::string_view id = split == std::string_view::npos ? reference : reference.substr(split + 1);
     const auto manifest = catalog_.find(key);
-    if (manifest == catalog_.end()) return fail("unknown permission " + std::string(reference));
+    if (manifest == catalog_.end()) return add_unknown(reference, current_key);
     // A single permission wins over a set of the same identifier, and the default set wins over
     // one listed in permission_sets under that name.
     if (const auto permission = manifest->second.permissions.find(id);
         permission != manifest->second.permissions.end()) {
       add_commands(key, permission->second, names);
-      return {};
+      return;
     }
     if (id == kDefaultSetId) return add_set(key, manifest->second.default_set, names);
     if (const auto set = manifest->second.permission_sets.find(id); set != manifest->second.permission_sets.end()) {
       return add_set(key, set->second, names);
     }
-    return fail("unknown permission " + std::string(reference));
+    add_unknown(reference, current_key);
   }
 
  private:
+  // `current_key` is the catalog key whose set lists the reference, empty for one of the capability's own.
+  void add_unknown(std::string_view reference, std::string_view current_key) {
+    failures_.add(Error{"unknown permission " + std::string(reference)}, current_key);
+  }
+
   static void add_commands(std::string_view key, const Permission& permission, CommandNames& names) {
     // Builds the form that dispatch_call() takes apart again: set "shell" and command "open"
     // become "plugin:shell|open".
@@ -51,23 +88,26 @@
     for (const std::string& command : permission.commands_denied) names.denied.insert(full_name(command));
   }
 
-  Result<void> add_set(std::string_view key, const PermissionSet& set, CommandNames& names) {
+  void add_set(std::string_view key, const PermissionSet& set, CommandNames& names) {
     const std::string path = std::string(key) + ":" + set.identifier;
     // Only the sets on the current path are open. If a lists b and b lists a, the second visit to
     // a fails here instead of recursing without end. Two sets that both list a third are fine,
     // because its path is erased after each expansion.
-    if (!open_sets_.insert(path).second) return fail("permission set " + path + " refers to itself");
+    if (!open_sets_.insert(path).second) {
+      failures_.add(Error{"permission set " + path + " refers to itself"});
+      return;
+    }
     for (const std::string& entry : set.permissions) {
       // An entry without a key belongs to this set's catalog key, not to that of whatever referred
-      // to the set. A failure leaves path in open_sets_, which does not matter because
-      // resolve_capability() gives up at the first one.
-      if (auto added = add(entry, key, names); !added) return added;
+      // to the set. The loop goes on after a failing entry, so path is erased in that case too and
+      // a later reference to this set is not taken for a cycle.
+      add(entry, key, names);
     }
     open_sets_.erase(path);
-    return {};
   }
 
   const PermissionCatalog& catalog_;
+  Failures& failures_;
   std::set<std::string, std::less<>> open_sets_;  // sets being expanded, to catch a set that contains itself
 };
 
@@ -93,18 +133,24 @@
     entries.push_back(GrantEntry{std::move(context), capability.windows, capability.webviews, std::nullopt});
   };
   if (capability.local) add_entry(CallContext::local());
+  // Collected to the end, so that one run tells everything that is wrong with the capability.
+  Failures failures;
   for (const std::string& text : capability.remote_urls) {
     auto pattern = RemotePattern::compile(text);
-    if (!pattern) return std::unexpected(pattern.error());
+    if (!pattern) {
+      failures.add(std::move(pattern).error(), text);
+      continue;
+    }
     add_entry(CallContext::remote_at(std::move(*pattern)));
   }
 
   CommandNames names;
-  Resolver resolver(catalog);
+  Resolver resolver(catalog, failures);
   for (const std::string& reference : capability.permissions) {
     // A reference without a catalog key would name the application's own manifest, which does not exist.
-    if (auto added = resolver.add(reference, {}, names); !added) return std::unexpected(added.error());
+    resolver.add(reference, {}, names);
   }
+  if (!failures.empty()) return std::unexpected(failures.combined());
 
   // Denied commands get the same entries as allowed ones, so a denial reaches exactly the pages
   // and windows that the capability covers. The scope maps stay empty and has_app_manifest stays
